The line reader tests only ever feed TLineReader from a string in memory, but imports read real files, streamed through a buffer. A mistake in opening a file or refilling the buffer would pass unnoticed. Please cover reading from files as well. The existing line cases and the length limits should give the same lines from a file as from memory, and lines crossing the end of the read buffer should come out whole. A file written by TLineWriter should read back correctly, and a missing file, a folder and a device should be refused. The existing checks should stay.

The helper Lines builds its reader with TLineReader r(Bytes), so whatever goes through it is read from a string held in memory. The parameterized test YieldsTheLines and the checks in LineLengthLimit both depend on that helper. The writer test does touch a real file, but it reads that file back with std::ifstream, so TLineReader::Open plays no part there either.

That matters because the two ways into the reader are different code at the bottom. TLineReader::Open goes to the byte source's OpenFile, which streams a regular file through a buffer of TByteSource::BufferSize bytes, that is 65536, while the constructor hands over a complete string. A fault in opening, or in keeping the unread bytes when the buffer is refilled, would probably show only with a file, and probably only with one larger than the buffer.

The smallest useful step is to let Lines take the source as an option. I give it a second parameter of type ESource with ESource::Memory as the default, so the calls that pass only bytes still compile and still mean memory. A helper, MakeReader, returns the reader for either source. For memory it still uses the constructor that takes the bytes, so that constructor stays exercised.

MakeReader returns a std::unique_ptr because a TLineReader holds a byte source whose copying is deleted, and the file branch has to call Open on the object before handing it over. A named local object could not be returned by value, since the reader can be neither copied nor moved. Passing a reader by reference and filling it would also work, but then the memory branch would call OpenBytes and the constructor would lose its use in this helper.

For the parameterized cases I prefer a second TEST_P on the same fixture to combining the case list with a list of sources. Combining would change the parameter type to a tuple, which affects the name generator and the layout of the whole table. With a second test, YieldsTheSameLinesFromAFile, the table stays as it is, YieldsTheLines keeps its name, and a failure says at once which source is at fault. Any case put into the table later runs from both sources without further work.

The temporary file needs a name that is safe when tests run in parallel as separate processes. A single fixed name would let one case overwrite the bytes of another between the write and the read. I therefore build the name from the name of the running test. For a parameterized test that name contains a slash, as in YieldsTheSameLinesFromAFile/CrLf, so the slash is replaced by an underscore; otherwise the path would point into a folder that does not exist. Several calls within one test reuse the same file, which is harmless because the stream truncates it and each call to Lines is finished with its reader before the next one starts.

The bytes are written with std::ios::binary and inserted as a std::string, so zero bytes and CR LF pairs reach the disk unchanged. The temporary stream is destroyed at the end of its statement, so the contents are flushed before Open runs. If Open fails, an EXPECT_TRUE reports the file name, so an empty result is not the only hint.

Lines also gains one check for both sources: Failed() must be false once reading has stopped. Failed() reports a read error on the file, not the plain end of the text, and a line that is too long is a refusal by the reader, not a read error. Without this check, a read error in the middle of a file would look just like a refused line, because both end the loop.

The length limits deserve the same treatment. Take "first\r\n" followed by 256 x characters, "\r\n" and "next\r\n". Today this text is only read from memory, and the expected result is the single line "first". With ESource::File the same bytes go through a file, and the expected result is again just "first". The same holds for the pair of y cases: 253 bytes plus CR and z are accepted as one line, while 254 bytes plus CR and z give no lines at all.

These inputs are all far smaller than 65536 bytes, so they say little about refilling. FileLinesAcrossBufferEnds writes 2048 numbered lines of 64 bytes each, CR LF included, which makes exactly two buffers' worth, behind a first line that grows from 0 to 63 bytes over 64 rounds. When the first line has 63 bytes, it takes up 65 bytes with its CR LF. The line numbered 1022 then has its CR at offset 65535 and its LF at offset 65536, so the pair straddles the first multiple of the buffer size. The other rounds put that boundary on the other bytes of a line.

The numbers in those lines are there for a reason. If every line held the same text, a refill that repeated one block and lost another of equal length could still produce the expected vector. With distinct numbers, a lost, repeated or torn line changes the comparison. Taking the size from TByteSource::BufferSize rather than writing 65536 keeps the test on the boundary if the buffer is ever resized, provided the size stays a multiple of 64. It is also why the byte source header is included directly.

The writer test already has a closed file on disk holding "one\r\n\r\n", so it is the natural place for a round trip. A reader opened on that file must give "one", then an empty line, and then false. The comparison of the raw bytes stays in front of it, because it pins the format itself, whereas the reader would also accept a lone LF and so could not tell a wrong line end from a right one.

The last gap is a refused Open. The byte source promises to open regular files only, so ReaderOpensRegularFilesOnly expects false for a path in a folder that does not exist, for the temporary folder itself and for /dev/null. The writer test already relies on /dev/full, so depending on a device path is nothing new for these tests. I leave the integer line cases reading from memory, since parsing a number probably begins only once the line has been read, and a second source would add little there.

@@ -4,21 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "interchange/ByteSource.h"
+
 namespace {
 
+// Where the reader gets its bytes: from memory, or streamed from a file that holds them.
+enum class ESource { Memory, File };
+
+// A reader at the start of the bytes. The file is named after the running test, so that tests
+// running side by side do not share one.
+std::unique_ptr<TLineReader> MakeReader(const std::string& Bytes, ESource Source) {
+  if (Source == ESource::Memory) return std::make_unique<TLineReader>(Bytes);
+  std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The name of a parameterized test contains a slash.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const std::string name = testing::TempDir() + "lines_reader_" + test + ".txt";
+  std::ofstream(name, std::ios::binary) << Bytes;
+  auto reader = std::make_unique<TLineReader>();
+  EXPECT_TRUE(reader->Open(name)) << name;
+  return reader;
+}
+
 // Every line the reader yields before its first failure.
-std::vector<std::string> Lines(const std::string& Bytes) {
+std::vector<std::string> Lines(const std::string& Bytes, ESource Source = ESource::Memory) {
   // Reading stops at the first false from ReadLine, so any lines after a failure are never
   // returned.
-  TLineReader r(Bytes);
+  const auto r = MakeReader(Bytes, Source);
   std::vector<std::string> out;
   std::string line;
-  while (r.ReadLine(line)) out.push_back(line);
+  while (r->ReadLine(line)) out.push_back(line);
+  // Neither the end of the text nor a refused line counts as a read error.
+  EXPECT_FALSE(r->Failed());
   return out;
 }
 
@@ -33,6 +56,10 @@
 class ReadLineCases : public testing::TestWithParam<TLineCase> {};
 
 TEST_P(ReadLineCases, YieldsTheLines) { EXPECT_EQ(Lines(GetParam().Bytes), GetParam().Expected); }
+
+TEST_P(ReadLineCases, YieldsTheSameLinesFromAFile) {
+  EXPECT_EQ(Lines(GetParam().Bytes, ESource::File), GetParam().Expected);
+}
 
 // A CR counts as a line end only when LF follows it; otherwise it stays in the line with the next
 // byte, and a CR as the very last byte drops the last line. A UTF-8 BOM is skipped, and UTF-16
@@ -66,6 +93,12 @@
   // A CR pair needs two bytes of room: 253 bytes plus CR x fit, 254 do not.
   EXPECT_EQ(Lines(std::string(253, 'y') + "\rz\r\n"), (V{std::string(253, 'y') + "\rz"}));
   EXPECT_EQ(Lines(std::string(254, 'y') + "\rz\r\n"), V{});
+  // The limits are the same for a file.
+  EXPECT_EQ(Lines(s255 + "\r\nnext\r\n", ESource::File), (V{s255, "next"}));
+  EXPECT_EQ(Lines("first\r\n" + s256 + "\r\nnext\r\n", ESource::File), (V{"first"}));
+  EXPECT_EQ(Lines(s256, ESource::File), V{});
+  EXPECT_EQ(Lines(std::string(253, 'y') + "\rz\r\n", ESource::File), (V{std::string(253, 'y') + "\rz"}));
+  EXPECT_EQ(Lines(std::string(254, 'y') + "\rz\r\n", ESource::File), V{});
 }
 
 TEST(TextLines, IntegerLines) {
@@ -102,6 +135,23 @@
   }
 }
 
+TEST(TextLines, FileLinesAcrossBufferEnds) {
+  // Two buffers' worth of numbered lines, each 64 bytes with its CR LF. The first line grows by one
+  // byte per round and moves the others along, so that over the rounds a multiple of the buffer
+  // size meets every byte of a line, and the gap between CR and LF too.
+  constexpr size_t LineSize = 64;
+  for (size_t shift = 0; shift < LineSize; ++shift) {
+    V expected{std::string(shift, 'a')};
+    for (size_t i = 0; i < 2 * TByteSource::BufferSize / LineSize; ++i) {
+      const std::string number = std::to_string(i);
+      expected.push_back(std::string(LineSize - 2 - number.size(), '.') + number);
+    }
+    std::string text;
+    for (const std::string& line : expected) text += line + "\r\n";
+    EXPECT_EQ(Lines(text, ESource::File), expected) << "first line of " << shift << " bytes";
+  }
+}
+
 TEST(TextLines, WriterEndsLinesWithCrLfAndReportsWriteErrors) {
   const std::string name = testing::TempDir() + "lines_writer.txt";
   TLineWriter w;
@@ -113,6 +163,15 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Every line ends with CR LF, an empty line included.
   EXPECT_EQ(bytes, "one\r\n\r\n");
+  // The reader gets the same two lines back from the file.
+  TLineReader back;
+  ASSERT_TRUE(back.Open(name));
+  std::string line;
+  EXPECT_TRUE(back.ReadLine(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_TRUE(back.ReadLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(back.ReadLine(line));
 
   TLineWriter full;
   // /dev/full can be opened but fails every write; the WriteLine result is ignored here, and the
@@ -124,4 +183,11 @@
   EXPECT_FALSE(TLineWriter().Open(testing::TempDir() + "no/such/folder/x.txt"));
 }
 
+TEST(TextLines, ReaderOpensRegularFilesOnly) {
+  // A missing file, a folder and a device are all refused.
+  EXPECT_FALSE(TLineReader().Open(testing::TempDir() + "no/such/folder/x.txt"));
+  EXPECT_FALSE(TLineReader().Open(testing::TempDir()));
+  EXPECT_FALSE(TLineReader().Open("/dev/null"));
+}
+
 }  // namespace
